When a query is cancelled or runs past its deadline, the engine should fail with the cancelled or timed-out error. Today that depends on where the stop lands. If SQLite is stopped while the engine fills its table of groups for a grouped query, or while it compiles a query, the caller gets a query failure carrying SQLite's bare "interrupted" text. A user who pressed cancel then sees what looks like a broken query. Please report such stops as cancelled or timed out, and keep the error kinds and messages of genuine SQLite failures as they are.

The engine puts an SQLiteInterrupter on a connection, and SQLite then calls its progress handler every few thousand virtual-machine steps. When the token is cancelled or the deadline has passed, the handler stops the running statement, which returns SQLITE_INTERRUPT, and reason() says why. The contract of execute() is that such a call ends in SheetSQLError::cancelled() or SheetSQLError::timedOut(). So every place that meets a failed SQLite call under an interrupter has to ask for the reason before it treats the failure as an ordinary one.

Only some places do that today. collectRows tests for SQLITE_INTERRUPT together with a reason and calls throwStopped, and loadSheet looks at interrupter.reason() once its rows are visited. The other failure branches go straight to SQLiteText::errorMessage(db) and wrap it in queryFailed or engineInitFailed. For a stopped statement that message is SQLite's "interrupted", so the caller gets the wrong error code and a text that explains nothing.

The branch most likely to be hit is in fillTable, which answer() uses to write a streamed aggregate's groups or rows into a table. It looks at the interrupter itself only when r % rowsBetweenLooks equals rowsBetweenLooks - 1, so first at row 4095 and then every 4096 rows. But the same interrupter is installed on the connection that runs the inserts. Each insert takes several virtual-machine steps, and SQLite counts the steps of a reused statement across its runs, so the handler probably fires several times between two of these looks. In practice the handler notices the stop first, and sqlite3_step on the insert is what fails.

Take a query that groups by one column, shows the key and a count, and orders by the count, over a sheet with 100000 distinct keys. The groups table then has three columns: c0 for the key and c1 and c2 for the two items. Suppose the user cancels while row 10000 is being written. The next explicit look is at row 12287, but the handler very likely runs before that. With the present lines, the step does not return SQLITE_DONE and fillTable throws queryFailed("interrupted"). With the new lines, the same step leads to a check of the interrupter's reason, which is Reason::cancelled, and the caller receives SheetSQLError::cancelled().

A deadline behaves the same way. If it passes at that moment, the present lines again give queryFailed("interrupted"), while the new ones give timedOut(). A caller that treats the two stops differently from a bad query can only do so if the code is right, and SheetSQLErrorCode has separate values for exactly that purpose.

Compilation is the second gap. Since version 3.41, SQLite may call the progress handler from inside sqlite3_prepare while it analyses a complex query. prepareQuery has no knowledge of an interrupter, so a stop at that point becomes queryFailed with the same text. This concerns the reference connection in compileInPlace, the copied table's query in run(), and the insert and SELECT statements answer() prepares after its interrupter is in place. It is much rarer than the fill, but a long query compiled just as the time limit passes can reach it.

I want one rule instead of a special case at each site: a failure under an interrupter is a stop when the interrupter has a reason, and SQLite's own failure otherwise. throwIfStopped holds the first half of that rule. throwInitFailed and throwQueryFailed add the second half for the two error kinds the engine uses. runSetup covers the engine's own statements that return no rows, such as CREATE TABLE, BEGIN and COMMIT, which currently repeat the same call and throw.

One alternative is to catch SheetSQLError in run() and answer() and replace it when the interrupter has a reason. I reject it because the interrupters are local to inner blocks and to compileInPlace, so their reasons are gone by the time an outer handler runs. It would also replace errors that have nothing to do with SQLite, such as the message about a result holding too much text. Making fillTable look at the interrupter before every row is no better: it costs a look per row and still leaves a window in which the handler stops the insert itself.

The helpers take a pointer because some calls have no interrupter at all. createSheetTable also serves reference databases that are created before any interrupter exists, and answer() compiles the query for its column names before it installs one. For those calls the argument defaults to null, and the error is exactly the one they give now. prepareQuery gets the interrupter before the footprint, so its one caller that passes a footprint, in compileInPlace, has to change with it.

In collectRows the condition becomes slightly simpler. Today it requires both step == SQLITE_INTERRUPT and a reason. The reason alone is enough, because reason() stays none until the handler stops a statement or check() finds a cause, and in either case the call is over. If some layer inside SQLite were to pass the interruption on under another result code, the reason would still give the correct answer. A failing step with no reason, such as an integer overflow, keeps going to queryFailed with SQLite's message.

The order of checks in loadSheet matters and stays. An interrupted insert can roll back the transaction, in which case rolledBack holds "interrupted" as its text. The stop is therefore checked first and the rollback message second, so a genuine out-of-memory rollback is still reported as engineInitFailed with its saved message. What changes there is that preparing the insert, BEGIN and COMMIT now follow the same rule as the rest.

Nothing changes for a query that is never stopped. The same statements run in the same order on the same connections, fillTable keeps its explicit look at the same rows, and each failure keeps its kind: engineInitFailed for tables and transactions, queryFailed for compiling and stepping. I also do not add a look at the interrupter before any work begins, since that could turn calls that succeed today, for example over an empty sheet with a cancelled token, into failures.

The fill can be tested without depending on timing, because answer() is public and accepts a token. A test builds an aggregate over many thousands of distinct keys, hands it all its rows, cancels the token and only then calls answer(). The handler should stop an insert before row 4095 is reached, so the present lines give queryFailed and the new ones give cancelled. The number of groups should be well above 4096, so that the explicit look catches the stop even if the handler runs less often than I expect.

A second case passes a deadline that has already gone by and expects timedOut, and both cases are worth running with a query whose groups are in key order and with one ordered by its count, since the two fill different tables. Two further checks guard the other direction: a misspelled column with a live token must still give queryFailed with SQLite's own message, and a sum that overflows in an ordered query must still report the overflow.

@@ -58,6 +58,30 @@
 [[noreturn]] void throwStopped(SQLiteInterrupter::Reason reason) {
     if (reason == SQLiteInterrupter::Reason::cancelled) throw SheetSQLError::cancelled();
     throw SheetSQLError::timedOut();
+}
+
+// Throws cancelled() or timedOut() when `interrupter` stopped a statement or found a reason to stop; returns when it
+// did not, or when there is none. SQLite fails a stopped statement with "interrupted", which tells nothing of the
+// query or the database: every failure of a statement asks here before SQLite's message is reported.
+void throwIfStopped(const SQLiteInterrupter* interrupter) {
+    if (interrupter && interrupter->reason() != SQLiteInterrupter::Reason::none) throwStopped(interrupter->reason());
+}
+
+// Throws what `db` just failed with while a table was set up, or the stop that made it fail.
+[[noreturn]] void throwInitFailed(sqlite3* db, const SQLiteInterrupter* interrupter) {
+    throwIfStopped(interrupter);
+    throw SheetSQLError::engineInitFailed(SQLiteText::errorMessage(db));
+}
+
+// The same for a query being compiled or run.
+[[noreturn]] void throwQueryFailed(sqlite3* db, const SQLiteInterrupter* interrupter) {
+    throwIfStopped(interrupter);
+    throw SheetSQLError::queryFailed(SQLiteText::errorMessage(db));
+}
+
+// Runs a statement of the engine's own that gives no rows. `interrupter` is the one installed on `db`, if any.
+void runSetup(sqlite3* db, const std::string& sql, const SQLiteInterrupter* interrupter) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throwInitFailed(db, interrupter);
 }
 
 // A private in-memory database, configured for a query that comes from outside.
@@ -79,23 +103,21 @@
     return db;
 }
 
-// The empty table `sheet`.
-void createSheetTable(sqlite3* db, const std::vector<SheetColumnSchema>& columns) {
-    const std::string create = "CREATE TABLE sheet (" + SQLiteSchema::columnDefinitions(columns) + ");";
-    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SheetSQLError::engineInitFailed(SQLiteText::errorMessage(db));
+// The empty table `sheet`. `interrupter` is the one installed on `db`, if any.
+void createSheetTable(sqlite3* db, const std::vector<SheetColumnSchema>& columns,
+                      const SQLiteInterrupter* interrupter = nullptr) {
+    runSetup(db, "CREATE TABLE sheet (" + SQLiteSchema::columnDefinitions(columns) + ");", interrupter);
 }
 
 // The table `sheet`, filled in one transaction. A row SQLite refuses is left out; the query still runs. A failure
 // that ends the transaction (out of memory) took the rows before it as well: it is the query's.
 void loadSheet(sqlite3* db, const std::vector<SheetColumnSchema>& columns, const SheetRows& rows, const RowOrder& order,
                SQLiteInterrupter& interrupter) {
-    createSheetTable(db, columns);
+    createSheetTable(db, columns, &interrupter);
     SQLiteSheetInsert insert(db, "sheet", columns, SQLiteBindingRules::query);
-    if (!insert.prepared()) throw SheetSQLError::engineInitFailed(SQLiteText::errorMessage(db));
-
-    if (sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SheetSQLError::engineInitFailed(SQLiteText::errorMessage(db));
+    if (!insert.prepared()) throwInitFailed(db, &interrupter);
+
+    runSetup(db, "BEGIN TRANSACTION;", &interrupter);
     std::optional<std::string> rolledBack;
     const auto insertRow = [&](std::size_t index, const SheetRowView& row) {
         if (insert.insertRow([&](std::size_t i) { return i < row.size() ? row[i] : std::string_view{}; }) !=
@@ -107,10 +129,10 @@
         return index % rowsBetweenLooks != 0 || interrupter.check() == SQLiteInterrupter::Reason::none;
     };
     SheetOrderedRows(rows, order).forEachRow(insertRow);
-    if (interrupter.reason() != SQLiteInterrupter::Reason::none) throwStopped(interrupter.reason());
+    // The stop first: a stopped insert may have ended the transaction too.
+    throwIfStopped(&interrupter);
     if (rolledBack) throw SheetSQLError::engineInitFailed(*rolledBack);
-    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SheetSQLError::engineInitFailed(SQLiteText::errorMessage(db));
+    runSetup(db, "COMMIT;", &interrupter);
 }
 
 // The query compiled under the authorizer; only its first statement. Empty when it does not compile.
@@ -124,10 +146,13 @@
     return statement;
 }
 
+// The same, throwing when it does not compile. SQLite may call the progress handler while it compiles a long query:
+// `interrupter`, the one installed on `db` if any, tells such a stop from an error in the query.
 SQLiteStatementHandle prepareQuery(sqlite3* db, const std::string& query,
+                                   const SQLiteInterrupter* interrupter = nullptr,
                                    SheetSQLInPlaceCheck::Footprint* footprint = nullptr) {
     SQLiteStatementHandle statement = compileQuery(db, query, footprint);
-    if (!statement) throw SheetSQLError::queryFailed(SQLiteText::errorMessage(db));
+    if (!statement) throwQueryFailed(db, interrupter);
     return statement;
 }
 
@@ -152,11 +177,7 @@
     for (std::int64_t count = 0; count < maxRows; ++count) {
         const int step = sqlite3_step(statement);
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            if (step == SQLITE_INTERRUPT && interrupter.reason() != SQLiteInterrupter::Reason::none)
-                throwStopped(interrupter.reason());
-            throw SheetSQLError::queryFailed(SQLiteText::errorMessage(db));
-        }
+        if (step != SQLITE_ROW) throwQueryFailed(db, &interrupter);
         for (int i = 0; i < columnCount; ++i) {
             const std::string_view cell = SQLiteText::columnText(statement, i, repaired);
             bytes += cell.size();
@@ -192,7 +213,7 @@
     if (!SheetOrderedRows(rows, order).empty() && interrupter.check() != SQLiteInterrupter::Reason::none)
         throwStopped(interrupter.reason());
     SheetSQLInPlaceCheck::Footprint footprint;
-    const SQLiteStatementHandle compiled = prepareQuery(reference.get(), query, &footprint);
+    const SQLiteStatementHandle compiled = prepareQuery(reference.get(), query, &interrupter, &footprint);
     if (!footprint.readsOnly() || !sqlite3_stmt_readonly(compiled.get()) || sqlite3_stmt_isexplain(compiled.get()))
         return std::nullopt;
 
@@ -409,20 +430,18 @@
         create += (i ? ", c" : "c") + std::to_string(i);
         insert += i ? ", ?" : "?";
     }
-    if (sqlite3_exec(db, (create + ");").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SheetSQLError::engineInitFailed(SQLiteText::errorMessage(db));
-    const SQLiteStatementHandle add = prepareQuery(db, insert + ")");
-    if (sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SheetSQLError::engineInitFailed(SQLiteText::errorMessage(db));
+    runSetup(db, create + ");", &interrupter);
+    const SQLiteStatementHandle add = prepareQuery(db, insert + ")", &interrupter);
+    runSetup(db, "BEGIN TRANSACTION;", &interrupter);
     for (std::size_t r = 0; r < rowCount; ++r) {
         if (r % rowsBetweenLooks == rowsBetweenLooks - 1 && interrupter.check() != SQLiteInterrupter::Reason::none)
             throwStopped(interrupter.reason());
         bindRow(r, add.get());
-        if (sqlite3_step(add.get()) != SQLITE_DONE) throw SheetSQLError::queryFailed(SQLiteText::errorMessage(db));
+        // Between two looks the progress handler may stop the insert itself.
+        if (sqlite3_step(add.get()) != SQLITE_DONE) throwQueryFailed(db, &interrupter);
         sqlite3_reset(add.get());
     }
-    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SheetSQLError::engineInitFailed(SQLiteText::errorMessage(db));
+    runSetup(db, "COMMIT;", &interrupter);
 }
 
 // A sum that overflowed is held as a blob, which no other value is; SQLite fails on it as on the sum itself.
@@ -489,7 +508,7 @@
                 for (std::size_t i = 0; i < rows[r].size(); ++i) bindValue(add, static_cast<int>(i + 1), rows[r][i]);
             },
             interrupter);
-        const SQLiteStatementHandle all = prepareQuery(db.get(), "SELECT * FROM answer ORDER BY rowid");
+        const SQLiteStatementHandle all = prepareQuery(db.get(), "SELECT * FROM answer ORDER BY rowid", &interrupter);
         result.rows = collectRows(db.get(), all.get(), maxResultRows, interrupter);
     } else {
         const std::size_t width = aggregate.keys().size(), itemCount = aggregate.items().size();
@@ -512,7 +531,7 @@
             interrupter);
         sqlite3_create_function_v2(db.get(), overflowedSum.data(), 1, SQLITE_UTF8, nullptr, failOnOverflowedSum,
                                    nullptr, nullptr, nullptr);
-        const SQLiteStatementHandle finish = prepareQuery(db.get(), finishingQuery(aggregate));
+        const SQLiteStatementHandle finish = prepareQuery(db.get(), finishingQuery(aggregate), &interrupter);
         result.rows = collectRows(db.get(), finish.get(), maxResultRows, interrupter);
     }
     result.elapsedMs = (ZuvaClock::monotonicSeconds() - startSeconds) * 1000.0;
@@ -612,7 +631,7 @@
         loadSheet(db.get(), columns, rows, order, interrupter);
         rows = SheetRows();  // the table holds the cells now
 
-        const SQLiteStatementHandle statement = prepareQuery(db.get(), query);
+        const SQLiteStatementHandle statement = prepareQuery(db.get(), query, &interrupter);
         result.columns = resultColumns(statement.get());
         result.rows = collectRows(db.get(), statement.get(), maxResultRows, interrupter);
     }
